The planted-header test in the blockstore tests works out how much header fits in the mapping several times, and afterwards compares only the header and the final byte. State the planted contents once and check the whole mapping against them, so that the setup and the check cannot drift apart.

The test fills each planted mapping in two steps: a memcpy of the header, clamped to c.mappingSize, and a memset of 0x5A over whatever follows. The clamp is written once with header.size() and four more times as std::min<uint64_t>(56, c.mappingSize), twice in the memset and twice in the final comparison. The closing check then needs a separate branch for mappings longer than 56 bytes, and that branch looks at a single byte. The expected contents are therefore never held in one place. A reader has to put them together from the offsets, and a change to the fill has to be repeated in the check.

I prefer to build the expected mapping in memory before anything is planted. The vector from Header is resized to c.mappingSize with 0x5A as the fill value, which covers both situations: a longer mapping gets its data bytes, and a shorter one cuts the header off. Planting is then one memcpy, and checking is one Hex comparison of the same length. Naming the clamped length in a local variable would remove the repeated std::min, but it would keep the separate memset and the conditional check of the last byte.

Take a mapping size of 64. The present code copies 56 header bytes and sets 8 bytes to 0x5A, but afterwards it compares the 56 header bytes and byte 63 only. A stray write to byte 58 would pass unnoticed. With the resized vector, the same 64 bytes are planted and all of them are compared. With a mapping size of 40, the present code copies 40 bytes, the memset has length 0, and 40 bytes are compared. The resized vector holds those same 40 bytes, so the result is the same.

The existing cases need no other change, and the check becomes stricter only for data bytes 56 to 62. This should hold for the accepted case too, because reading and freeing a block probably write nothing into its data. The present lines already treat the header as 56 bytes long, and the resize no longer depends on that number. The comparison should keep running for accepted and refused headers alike, since it is what pins down that planted mappings are left as they are.

@@ -419,14 +419,13 @@
         const std::string mutexName = c.mutexName == "*" ? "MUTEX_" + name : c.mutexName;
         std::string storedName = c.sameName ? name : name + "x";
         if (!c.terminatedName) storedName = std::string(24, 'N');
-        std::vector<uint8_t> header = Header(c.headerSize, c.dataSize, storedName, mutexName);
+        // The whole mapping: the header, cut short where it does not fit, then data of 0x5A.
+        std::vector<uint8_t> contents = Header(c.headerSize, c.dataSize, storedName, mutexName);
+        contents.resize(c.mappingSize, 0x5A);
 
         SharedMemory planted;
         ASSERT_EQ(planted.Create(name, c.mappingSize), ERROR_SUCCESS);
-        auto* bytes = static_cast<uint8_t*>(planted.Data());
-        std::memcpy(bytes, header.data(), std::min<size_t>(header.size(), c.mappingSize));
-        std::memset(bytes + std::min<uint64_t>(56, c.mappingSize), 0x5A,
-                    c.mappingSize - std::min<uint64_t>(56, c.mappingSize));
+        std::memcpy(planted.Data(), contents.data(), contents.size());
         platform::sync::Mutex mutex;
         if (c.mutexExists) {
             ASSERT_EQ(mutex.Create("MUTEX_" + name), ERROR_SUCCESS);
@@ -449,11 +448,7 @@
             EXPECT_EQ(UnlockBlock(n), E_INVALIDARG);
         }
         // Nothing was cleared or written.
-        EXPECT_EQ(Hex(bytes, std::min<uint64_t>(56, c.mappingSize)),
-                  Hex(header.data(), std::min<uint64_t>(56, c.mappingSize)));
-        if (c.mappingSize > 56) {
-            EXPECT_EQ(bytes[c.mappingSize - 1], 0x5A);
-        }
+        EXPECT_EQ(Hex(planted.Data(), contents.size()), Hex(contents.data(), contents.size()));
     }
 }
 
